In the code generation tests, the fake generator's behaviour is a shared table of named modes, far from the tests that depend on it. To read a test you have to look its mode up, and a misspelt name quietly acts as a generator that succeeds. Each test should state for itself what its generator prints and how it exits. Two failing runs are also missing: one that stops halfway with its last line unterminated, and one that prints more error lines than are kept. The existing checks must all stay, since they pin what players see after a failure.

The fake interpreter that SetUp writes does two jobs. First it records its arguments and working folder in args.log. Then it enters a `case` on `FAKE_GEN_MODE`, which holds the output and exit status for "ok", "wrong", "fail", "traceback" and "long". The tests pass only one of those words to `generate`, which puts it in the environment for the child process to read.

This makes the tests hard to read, because input and expectation are apart. The command line test expects progress steps such as 0.25 for "scan" and -1 for "Writing C", but the JSON events that cause them are in the fixture. The same holds for the 1023 characters expected in the long line test: the 5000 characters that make the cut visible are in the "long" branch of the shared script.

The `case` also has a real weakness: it has no default branch. When no pattern matches, a shell `case` returns status 0, and since it is the last command, the script exits with 0. The code generation run treats exit status 0 as success, so an unknown mode looks like a silent generator that worked.

An example is the test that checks the arguments built from the host record. If its mode were written "okk", args.log would still be filled, because that happens before the `case`. The script would then print nothing and exit 0, `ASSERT_TRUE(generate(...))` would hold, and the comparison of the arguments would pass as well. The typing error would never show.

I could add a `*)` branch that exits with an unusual status. That would catch the misspelling, but the distance between a test and its input would remain, and every new case would still need another branch in an escaped string that all the tests share. I prefer to remove the modes and let `generate` take the shell text that the generator runs.

The interpreter script itself stays fixed and is still written in SetUp. It logs the arguments and then sources `generator.sh` from the test's temporary folder, and `generate` writes that file just before each run. I keep python3 in place from the start because one test installs the host record before its first run, and setup may look at the interpreter named by PYTHON at that point. That is probably not so, but a fixed script makes the question irrelevant.

Sourcing the file means that an `exit 3` in the body ends the interpreter script with status 3, as the branch did. If the file were ever missing, the `.` command would fail instead of reporting success. A test that runs the generator more than once simply replaces the file, since each run has finished by the time `generate` returns. The environment guard inside `generate` is no longer needed.

For the command line test I use a raw string literal, so that the JSON events stand as the generator would print them, without a backslash before each quote. The six output commands are the same as in the "ok" branch, so its expectations stay as they are. The shorter bodies remain ordinary strings in the call, in the style that the file already uses.

Two tests use the "ok" mode only because they need a successful run: the one about the arguments, and the one that opens the log and empties the ring before it feeds lines in by hand. Neither depends on the events that this mode prints. Their body becomes `exit 0`, which says exactly what they need. The long line run already succeeds without a "done" event, so success does not rest on one.

With the input in the test, the missing failures are cheap to write. The first is a generator that reports the scan phase at 0.25, prints "fatal: bank 3 overlaps" without a line feed and exits 1. That is how a crash in the middle of a write looks. The unterminated last line is checked today only in a successful run, where it reaches the log. In a failing run it matters more, because it may be the only line that explains the failure.

For that run the message must be "talvex generate failed (exit 1).", then the fatal line, then the log path, and the log must hold the line with its line feed restored. The first two progress entries must be the start at 0.02 and "scan" at 0.25, and no entry may say "Generate complete". I do not compare the whole progress list, because whether a failure reports a further step of its own is not something this test should fix.

The second case prints eight fatal lines, for banks 1 to 8, followed by "ok line", and exits 1. The ring holds six lines, so it has to wrap within one real run. The message must quote bank 8 and then bank 7, because the newest error comes first, and it must ignore the harmless line at the end. The ring count must be 6, while the log keeps all nine lines in the order they were printed. Today the wrap is exercised only by calling `build_log_line` directly.

I leave some neighbouring cases out on purpose. A failing run that prints nothing that looks like an error, or one that exits with a status other than 1 or 3, would need a guess about the message. The new expectations use only line shapes and statuses that the existing checks already cover. The messages also fit well inside the 256-byte buffer: the two quoted lines are 22 characters each, and the temporary path is short.

The existing checks keep their expected values: the wrong dump text, the quoted traceback line, the cut at 1023 characters and the log contents. The wrong dump body is needed twice in one test, so it gets a local name there. Only the tests change, and the program they run against is untouched. After this, a mistake in a body is visible beside the check that it breaks, and a new kind of generator failure needs no change to the fixture.

@@ -27,26 +27,11 @@
         dir_ = real_path(make_temp_dir("talvex_codegen_"));
         root_ = dir_ + "/T";
         make_project_tree(root_);
-        // The fake interpreter logs its arguments and folder, then acts as
-        // FAKE_GEN_MODE says.
+        // The fake interpreter logs its arguments and folder, then runs the
+        // shell text that generate() wrote for this run.
         write_script(dir_ + "/python3",
                      "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo \"cwd:$(pwd)\"; } > '" + dir_ +
-                         "/args.log'\n"
-                     "case \"$FAKE_GEN_MODE\" in\n"
-                     "ok)\n"
-                     "  echo '{\"event\": \"phase\", \"phase\": \"scan\", \"pct\": 0.25}'\n"
-                     "  echo '{\"event\":\"phase\",\"phase\":\"emit\",\"message\":\"Writing C\"}'\n"
-                     "  echo '{\"event\":\"phase\",\"phase\":\"link\",\"message\":\"\",\"pct\":0.9}'\n"
-                     "  echo '{\"event\":\"error\",\"message\":\"bank 2: unknown opcode, interpreted\"}'\n"
-                     "  echo '{\"event\":\"done\"}'\n"
-                     "  echo 'plain output line'\n"
-                     "  exit 0 ;;\n"
-                     "wrong) echo 'fatal: checksum mismatch'; exit 3 ;;\n"
-                     "fail) echo 'fatal: bank 3 overlaps'; exit 1 ;;\n"
-                     "traceback) echo 'Traceback (most recent call last):' >&2\n"
-                     "  echo 'ModuleNotFoundError: No module named capstone' >&2; exit 1 ;;\n"
-                     "long) head -c 5000 /dev/zero | tr '\\0' x; echo; printf 'tail line'; exit 0 ;;\n"
-                     "esac\n");
+                         "/args.log'\n. '" + dir_ + "/generator.sh'\n");
         env_.set("PYTHON", dir_ + "/python3");
         env_.set("TALVEX_PROJECT_ROOT", root_);
         env_.set("TALVEX_BUILD_DIR", nullptr);
@@ -65,9 +50,10 @@
         setup_host_state()->host = nullptr;  // `none` ends here
         remove_tree(dir_);
     }
-    bool generate(const char *mode, Progress &progress) {
-        EnvGuard env;
-        env.set("FAKE_GEN_MODE", mode);
+    // One run of the generator. `body` is the shell text it executes after
+    // logging its arguments: what it prints and its exit status.
+    bool generate(const std::string &body, Progress &progress) {
+        write_file(dir_ + "/generator.sh", body);
         LauncherDescriptor d{};
         setup_host_install(&d, &host_);
         return codegen_generate(rom_.c_str(), output_, sizeof output_, message_, sizeof message_, record_progress,
@@ -87,8 +73,17 @@
 };
 
 TEST_F(SetupCodegen, TheGeneratorGetsItsCommandLineAndReportsProgress) {
-    Progress progress;
-    ASSERT_TRUE(generate("ok", progress)) << message_;
+    const char *body = R"sh(
+echo '{"event": "phase", "phase": "scan", "pct": 0.25}'
+echo '{"event":"phase","phase":"emit","message":"Writing C"}'
+echo '{"event":"phase","phase":"link","message":"","pct":0.9}'
+echo '{"event":"error","message":"bank 2: unknown opcode, interpreted"}'
+echo '{"event":"done"}'
+echo 'plain output line'
+exit 0
+)sh";
+    Progress progress;
+    ASSERT_TRUE(generate(body, progress)) << message_;
     EXPECT_EQ(std::string(output_), rom_);
     EXPECT_EQ(args(), (std::vector<std::string>{root_ + "/talvex/talvex_cli.py", "generate", "--project-root", root_,
                                                 "--rom", rom_, "--cfg-dir", "recomp", "--out-dir", "src/gen",
@@ -107,10 +102,11 @@
 }
 
 TEST_F(SetupCodegen, FailuresAndTheirMessages) {
-    Progress progress;
-    EXPECT_FALSE(generate("wrong", progress));
+    const std::string wrong_dump = "echo 'fatal: checksum mismatch'\nexit 3\n";
+    Progress progress;
+    EXPECT_FALSE(generate(wrong_dump, progress));
     EXPECT_STREQ(message_, "ROM verification failed (wrong dump).");
-    EXPECT_FALSE(generate("fail", progress));
+    EXPECT_FALSE(generate("echo 'fatal: bank 3 overlaps'\nexit 1\n", progress));
     EXPECT_EQ(std::string(message_),
               "talvex generate failed (exit 1).\nfatal: bank 3 overlaps\nLog: " + root_ + "/build/talvex_rebuild.log");
     // The log is opened once and each run adds its header.
@@ -118,7 +114,7 @@
     EXPECT_EQ(log, "\n==== talvex generate ====\nfatal: checksum mismatch\n"
                    "\n==== talvex generate ====\nfatal: bank 3 overlaps\n");
     // The ring of the failing run is emptied by the next.
-    EXPECT_FALSE(generate("wrong", progress));
+    EXPECT_FALSE(generate(wrong_dump, progress));
     char message[256];
     format_tool_failure(message, sizeof message, "talvex generate", 2);
     EXPECT_EQ(std::string(message), "talvex generate failed (exit 2).\nfatal: checksum mismatch\nLog: " + root_ +
@@ -129,7 +125,10 @@
 // the message points to holds it, and the message quotes its error line.
 TEST_F(SetupCodegen, TheGeneratorsStandardErrorGoesToTheLog) {
     Progress progress;
-    EXPECT_FALSE(generate("traceback", progress));
+    EXPECT_FALSE(generate("echo 'Traceback (most recent call last):' >&2\n"
+                          "echo 'ModuleNotFoundError: No module named capstone' >&2\n"
+                          "exit 1\n",
+                          progress));
     EXPECT_EQ(std::string(message_), "talvex generate failed (exit 1).\nModuleNotFoundError: No module named capstone\n"
                                      "Log: " + root_ + "/build/talvex_rebuild.log");
     EXPECT_EQ(read_file(root_ + "/build/talvex_rebuild.log"),
@@ -137,9 +136,50 @@
               "ModuleNotFoundError: No module named capstone\n");
 }
 
+// A generator that stops halfway, its last line left without a line feed:
+// that line still explains the failure, and the steps reported before it
+// are not followed by a completion.
+TEST_F(SetupCodegen, AGeneratorThatStopsHalfwayKeepsItsLastLine) {
+    Progress progress;
+    EXPECT_FALSE(generate("echo '{\"event\":\"phase\",\"phase\":\"scan\",\"pct\":0.25}'\n"
+                          "printf 'fatal: bank 3 overlaps'\n"
+                          "exit 1\n",
+                          progress));
+    EXPECT_EQ(std::string(message_),
+              "talvex generate failed (exit 1).\nfatal: bank 3 overlaps\nLog: " + root_ + "/build/talvex_rebuild.log");
+    EXPECT_EQ(read_file(root_ + "/build/talvex_rebuild.log"),
+              "\n==== talvex generate ====\nfatal: bank 3 overlaps\n");
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress[0], (Progress::value_type{0.02f, "Starting talvex generate…"}));
+    EXPECT_EQ(progress[1], (Progress::value_type{0.25f, "scan"}));
+    for (const auto &step : progress)
+        EXPECT_NE(step.second, "Generate complete");
+}
+
+// More error lines than the ring holds, then a harmless one: the message
+// quotes the two newest errors, newest first, and the log has every line.
+TEST_F(SetupCodegen, AFailingRunQuotesItsTwoNewestErrorLines) {
+    Progress progress;
+    EXPECT_FALSE(generate("for n in 1 2 3 4 5 6 7 8; do echo \"fatal: bank $n overlaps\"; done\n"
+                          "echo 'ok line'\n"
+                          "exit 1\n",
+                          progress));
+    EXPECT_EQ(std::string(message_), "talvex generate failed (exit 1).\nfatal: bank 8 overlaps\n"
+                                     "fatal: bank 7 overlaps\nLog: " + root_ + "/build/talvex_rebuild.log");
+    EXPECT_EQ(setup_host_state()->ring_count, 6);
+    std::string log = "\n==== talvex generate ====\n";
+    for (int n = 1; n <= 8; n++)
+        log += "fatal: bank " + std::to_string(n) + " overlaps\n";
+    EXPECT_EQ(read_file(root_ + "/build/talvex_rebuild.log"), log + "ok line\n");
+}
+
 TEST_F(SetupCodegen, LongLinesAreCutAndTheLastLineIsKept) {
     Progress progress;
-    ASSERT_TRUE(generate("long", progress)) << message_;
+    ASSERT_TRUE(generate("head -c 5000 /dev/zero | tr '\\0' x\n"
+                         "echo\n"
+                         "printf 'tail line'\n"
+                         "exit 0\n",
+                         progress)) << message_;
     EXPECT_EQ(read_file(root_ + "/build/talvex_rebuild.log"),
               "\n==== talvex generate ====\n" + std::string(1023, 'x') + "\ntail line\n");
 }
@@ -151,7 +191,7 @@
     host_.expected_sha256 = "ab12";
     host_.cfg_dir = "cfg dir";
     Progress progress;
-    ASSERT_TRUE(generate("ok", progress)) << message_;
+    ASSERT_TRUE(generate("exit 0\n", progress)) << message_;
     std::vector<std::string> a = args();
     EXPECT_EQ(std::vector<std::string>(a.begin() + 6, a.end()),
               (std::vector<std::string>{"--cfg-dir", "cfg dir", "--out-dir", "src/gen", "--expected-crc32", "1234ABCD",
@@ -162,7 +202,7 @@
     LauncherDescriptor d{};
     setup_host_install(&d, &host_);
     Progress progress;
-    ASSERT_TRUE(generate("ok", progress));  // opens the log and empties the ring
+    ASSERT_TRUE(generate("exit 0\n", progress));  // opens the log and empties the ring
     for (const char *line : {"old error 1", "old error 2", "ninja: still dirty after 100 tries", "a.c:1: undefined reference to `x'", "ok line",
                              "b.c: No such file", "FAILED: c.o", "ninja: build stopped", "e1 error", "e2 error"})
         build_log_line(line);
